The index built over a boundary keeps, for each row of cells, a list of the edges that span it. An edge that runs the height of the region is stored again in every row. With many such edges, as in a comb of tall narrow teeth, the lists take memory in proportion to nodes times rows. A run can then fail for memory although its boundary is modest. Keep the total size of these lists within a fixed multiple of the node count for any boundary shape. Which points are taken must not change, and boundaries whose lists are already short should keep the grid they get today.

BuildRegionIndex puts every edge into each row of cells that its ends span. It does so in two passes: the first counts into rowAt and total, and the second fills rowEdge, which is allocated with total entries. The number of rows, ny, is settled before any edge is looked at and is limited only by the clamp at 4096. Nothing relates ny to how tall the edges are, so total can reach Nb times ny.

For short edges this is harmless, because an edge lies in one or two rows and total stays near Nb. It goes wrong when edges are tall compared with a row. Take 100000 nodes with ny at 1000 and practically every edge running the full height. The lists then hold about 100 million entries, which is 400 MB at four bytes each. The rows gain nothing from this, because each one lists almost the whole boundary anyway. If the block cannot be had, AllocArray ends the run with CodeFieldWork, although the boundary itself takes only a few megabytes of coordinates.

The remedy is to choose ny with the edges in view. After the first choice I count the entries that the lists would hold, and while the count exceeds RowShare times Nb, I halve ny and recompute iy. RowShare is 16. The loop always ends, because with a single row each edge is counted once and the count is exactly Nb. In the example, ny goes from 1000 through 500, 250, 125, 62 and 31 to 15. At 31 rows there are still about 3.1 million entries against a limit of 1.6 million, while 15 rows give about 1.5 million entries, or 6 MB.

Halving costs little in speed. With an even ny, an edge that spans k rows spans at most k / 2 + 1 of the doubled ones, so the new total is at most half the old one plus Nb. As the old total is above 16 Nb, the mean length of a row's list grows by less than an eighth in that step. Long edges dominate the lists whenever the loop runs, and they would be in several rows at either height. The counting itself is one pass over the nodes for each trial, and the clamp at 4096 allows at most twelve halvings.

I considered storing a long edge once in a separate list that every line would also read. That needs another member in RegionIndex and a merge to keep the edges in node order, which the header promises for each row. I also considered lowering the clamp on ny, but a fixed clamp either hurts large boundaries with short edges or still lets Nb times ny grow. Fewer rows need no new member, and the fill loop still appends edges in ascending order.

The decisions about points should stay as they are. An edge that crosses a horizontal line has its ends on either side of it, and CellOf is monotone, so the edge is still listed in the row of that line whatever ny is. The node test relies on the cells being wide compared with the resolution, and halving ny only makes them taller. rowAt is allocated after the loop, so it gets the final ny. When the first count is within the limit, ny and iy are untouched.

The counting and the filling must agree on the rows of an edge, so both take them from EdgeRows. The loop leaves the count in nedge, which then sizes rowEdge, and the separate total is no longer needed. The benchmark, the field evaluation and the tests all build the index through the same call, and its signature stays the same.

A small case for a test is a tall, very narrow rectangle of four nodes for which ny comes out at 4096. Today its two long sides give 4096 entries each and its two level sides one each, so nedge is 8194. With the limit at 64, 32 rows give 66 entries, which is too many, and 16 rows give 34, so nedge becomes 34. A test should pin that nedge is at most 16 Nb for such a rectangle and for a comb. It should also compare TakesPoint with InsideRegion and AtNode at points between the teeth, on the heights of nodes and close to nodes.

@@ -24,6 +24,31 @@
 {
     int b = R->Bou[i];
     return i == R->Ibnd[b] ? R->Ibnd[b + 1] - 1 : i - 1;
+}
+
+/* the most entries the rows' lists of edges may hold for each node, on
+   average */
+const long RowShare = 16;
+
+/* the first and the last row of cells that the ends of edge i span */
+static void EdgeRows(const RegionIndex *I, int i, int *first, int *last)
+{
+    const Run *R = I->R;
+    int j = EdgeStart(R, i);
+    *first = CellOf(std::min(R->Yb[i], R->Yb[j]), I->y0, I->iy, I->ny);
+    *last = CellOf(std::max(R->Yb[i], R->Yb[j]), I->y0, I->iy, I->ny);
+}
+
+/* the entries of all the rows' lists: each edge once in every row it spans */
+static long RowEntries(const RegionIndex *I)
+{
+    long n = 0;
+    for (int i = 0; i < I->R->Nb; i++) {
+        int r0, r1;
+        EdgeRows(I, i, &r0, &r1);
+        n += r1 - r0 + 1;
+    }
+    return n;
 }
 
 void BuildRegionIndex(Run *R, RegionIndex *I)
@@ -40,10 +65,15 @@
     I->ny = ny > 4096 ? 4096 : (int)ny;
     I->x0 = R->Xmin, I->y0 = R->Ymin;
     I->ix = I->nx / (w > 0 ? w : 1.0), I->iy = I->ny / (h > 0 ? h : 1.0);
+    /* tall edges stand in many rows: half the rows while the lists are too
+       long (a single row holds each edge once, so this ends) */
+    while ((I->nedge = RowEntries(I)) > RowShare * R->Nb) {
+        I->ny /= 2;
+        I->iy = I->ny / (h > 0 ? h : 1.0);
+    }
     I->r2 = res * res;
     /* every edge in each row of cells its ends span */
     I->rowAt = (int *)AllocArray(R, CodeFieldWork, (size_t)I->ny + 1, sizeof(int));
-    long total = 0;
     for (int pass = 0; pass < 2; pass++) {
         int *fill = pass ? (int *)AllocArray(R, CodeFieldWork, (size_t)I->ny, sizeof(int)) : NULL;
         if (pass) {
@@ -51,18 +81,16 @@
                 I->rowAt[r + 1] += I->rowAt[r];
             for (int r = 0; r < I->ny; r++)
                 fill[r] = I->rowAt[r];
-            I->rowEdge = (int *)AllocArray(R, CodeFieldWork, (size_t)(total ? total : 1), sizeof(int));
-            I->nedge = total;
+            I->rowEdge = (int *)AllocArray(R, CodeFieldWork, (size_t)(I->nedge ? I->nedge : 1), sizeof(int));
         }
         for (int i = 0; i < R->Nb; i++) {
-            int j = EdgeStart(R, i);
-            int r0 = CellOf(std::min(R->Yb[i], R->Yb[j]), I->y0, I->iy, I->ny);
-            int r1 = CellOf(std::max(R->Yb[i], R->Yb[j]), I->y0, I->iy, I->ny);
+            int r0, r1;
+            EdgeRows(I, i, &r0, &r1);
             for (int r = r0; r <= r1; r++) {
                 if (pass)
                     I->rowEdge[fill[r]++] = i;
                 else
-                    I->rowAt[r + 1]++, total++;
+                    I->rowAt[r + 1]++;
             }
         }
         if (pass)
